With several cursors, Backspace treats auto-closed pairs differently than it does with one. A single caret between the halves of an empty pair removes both halves. Several carets, each inside its own empty pair, remove only the opening halves and leave stray closing characters behind at every cursor. Backspace with several cursors should remove the whole pair at each caret that stands inside an empty one. The other cursors should keep deleting what they delete today. Such a press should be one undo step of its own, and single-caret Backspace should stay as it is.

The asymmetry comes from `backspace`. Its search through `closing_pairs()` sits inside the condition `selections.size() == 1 && selections.active().is_empty()`. As soon as there is a second cursor, control goes straight to `delete_by(DeleteTarget::Backspace, window, cx)`, which knows nothing about pairs. It asks `delete_target` for the other end of each caret's range, and that yields the ordinary character deletion.

Take the text `() ()` with carets at 1 and 4, in a code editor whose language pairs parentheses and has auto-close on. Today the two carets grow to 0 to 1 and 3 to 4, so only the opening parentheses go and the text becomes `) )`. With one caret at 1 in the same text, the pair search finds 0 to 2 and both halves disappear. With pair removal at every caret, the ranges become 0 to 2 and 3 to 5, and only the space is left.

I want the several-cursor case to live in `delete_by` rather than as a loop in `backspace`. `delete_by` already records the selections from before the press, widens all the carets and performs one replacement for the whole list. A loop in `backspace` that issued one replacement per pair would have to shift the later offsets after each removal and group the undo steps itself. It would also need a second path for carets that are not inside a pair.

Teaching `delete_target` about pairs looks tempting, but it does not fit. The loop uses its result as one end of a range whose other end is the caret, through `std::min(h, t)` and `std::max(h, t)`. An empty pair extends to both sides of the caret, so a single offset cannot describe it. The pair therefore has to replace the caret's range directly, before `delete_target` is consulted.

The search itself should exist once. I move it to a small file-local function that takes the state, the language and the caret offset, and returns the first range that `backspace_pair_range` yields. `backspace` uses it for one caret, and a second function applies it to a list of cursors. File-local functions are enough because `backspace_pair_range` is a public const member, so no class declaration has to change.

The language lookup deserves some care. A code editor can resolve its configuration by name in a registry on every use, so asking for it once per caret would repeat that work. The list version fetches the language once and passes a plain pointer on. The same step also checks `auto_close()`, so a field without a language, or with auto-close switched off, gets no pair ranges and behaves as it does now.

A caret at offset 0 needs explicit treatment. In the single-caret path `backspace` propagates the key press and returns before it ever searches for a pair, so `backspace_pair_range` is never asked about offset 0 from here. With several cursors one of them can stand at 0 while the others have text to delete. I skip that caret in the search, since nothing can precede it, and leave it to `delete_target` as today.

Mixed presses should work caret by caret. In `()ab` with carets at 1 and 4, the first caret gets 0 to 2 and the second keeps its ordinary range of 3 to 4, which leaves `a`. Today the same press leaves `)a`. A non-empty selection in the list gets no pair range, so it is still deleted as it stands, even when another cursor in the same press removes a pair.

Wider ranges can overlap. In `()` with carets at 1 and 2, the first caret now covers 0 to 2 while the second covers 1 to 2, so the closing parenthesis belongs to both. Word deletion can probably produce overlaps already, but I prefer not to rest this feature on how the replacement handles them. `merge_overlapping` joins overlapping or touching selections and keeps the active one in front, so I call it right after `replace_all` when a pair is involved. Touching ranges lose nothing by being joined, because their carets would meet at one offset after the deletion anyway.

That call stays conditional on a pair having been found. An ordinary Backspace with several cursors, a word deletion or a line deletion hands over exactly the list it hands over today. The selections recorded before widening do not change either, since `record_selections(before, before)` runs before the list is replaced. Undo should therefore bring back the original separate carets and not a merged range.

The edit kind is a choice to make deliberately. When all selections are carets, Backspace gets `edit_kind_backspace`, and the undo manager coalesces runs of that kind into one step. A press that removes closing halves as well is no longer a plain character deletion, so I give it `edit_kind_other`. It should then form its own step, which matches what somebody expects when a pair comes back on undo. The coalescing rules live in the undo manager, so a test should confirm this.

The `programmatic_edit` flag follows the same reasoning. The single-caret pair removal sets it to true around its replacement, while `delete_by` leaves it false for character deletions. If any caret removes a pair, I treat the whole press as programmatic, because there is only one replacement and it can carry only one flag value. The `std::exchange` that saves the previous value stays as it is and still receives `!typed`.

I keep the single-caret path separate instead of sending it through `delete_by` too. It passes an explicit UTF-16 range and opens no transaction of its own here, so merging the two paths could alter its undo grouping or the selection that undo restores. It only swaps its inline loop for the shared search. `delete_by` in turn looks for pairs only when there is more than one cursor, so a lone caret is not searched for twice.

Tests should pin `() ()` with carets at 1 and 4 leaving one space, and a single undo restoring both the text and the two carets. They should also cover the mixed case `()ab`, the overlapping carets in `()`, and a caret at offset 0 beside one inside a pair. With auto-close off, `() ()` must still become `) )`. Forward Delete at the same carets should keep its present result, because the search runs only for `DeleteTarget::Backspace`.

@@ -1,12 +1,56 @@
 // Deleting at every cursor: by character (Backspace, Delete), to the line's start or end, and to
 // the previous word start or next word end. All ranges go through the text-input entry in one
-// undo transaction that remembers the selections from before the key press.
+// undo transaction that remembers the selections from before the key press. Backspace between the
+// halves of an empty auto-closed pair removes both halves, at one caret or at several.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "velloc/input/input_state.h"
 
 namespace velloc {
+
+namespace {
+
+// The language whose pairs Backspace removes whole; null when the field has none or does not
+// auto-close.
+std::shared_ptr<const LanguageConfig> pair_language(const LayoutMode& layout) {
+    return layout.auto_close() ? layout.language_config() : nullptr;
+}
+
+// The range of the empty pair around a caret at `cursor`, both halves included; none when the
+// caret is not inside one or `language` is null. The first pair that yields a range wins.
+std::optional<ByteRange> empty_pair_range(const InputBaseState& state, const LanguageConfig* language,
+                                          size_t cursor) {
+    if (!language) {
+        return std::nullopt;
+    }
+    for (const ClosingPair& pair : language->closing_pairs()) {
+        if (auto range = state.backspace_pair_range(cursor, pair)) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a list of cursors, one entry for each. Non-empty selections and a caret at the
+// start of the text get none. The language is looked up once for the whole list.
+std::vector<std::optional<ByteRange>> empty_pair_ranges(const InputBaseState& state, const LayoutMode& layout,
+                                                        const std::vector<CursorSelection>& cursors) {
+    std::vector<std::optional<ByteRange>> ranges(cursors.size());
+    auto language = pair_language(layout);
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        if (cursors[i].is_empty() && cursors[i].head() > 0) {
+            ranges[i] = empty_pair_range(state, language.get(), cursors[i].head());
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 // Finds the other end of the range to delete for a caret at `h`; the result may lie on either side
 // of it. `index` is the caret's place in the selection list, where 0 is the active one.
@@ -68,11 +112,19 @@
         return;
     }
     std::vector<CursorSelection> before = selections.all();
+    // `backspace` handles the pair around a lone caret itself, so pairs are looked for here only
+    // when there are several cursors.
+    std::vector<std::optional<ByteRange>> pairs(before.size());
+    if (target == DeleteTarget::Backspace && before.size() > 1) {
+        pairs = empty_pair_ranges(*this, layout_mode, before);
+    }
+    bool removes_pair =
+        std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.has_value(); });
     // Only a press where every selection is a bare caret gets the backspace or delete kind; one
-    // non-empty selection makes the whole edit `edit_kind_other`.
+    // non-empty selection or one removed pair makes the whole edit `edit_kind_other`.
     bool all_carets = std::all_of(before.begin(), before.end(), [](const auto& s) { return s.is_empty(); });
     EditKind kind = edit_kind_other;
-    if (all_carets && target == DeleteTarget::Backspace) {
+    if (all_carets && !removes_pair && target == DeleteTarget::Backspace) {
         kind = edit_kind_backspace;
     } else if (all_carets && target == DeleteTarget::Delete) {
         kind = edit_kind_delete;
@@ -80,9 +132,12 @@
     std::vector<CursorSelection> ranges = before;
     for (size_t i = 0; i < ranges.size(); ++i) {
         CursorSelection& selection = ranges[i];
-        // Non-empty selections are deleted as they stand; only carets grow to their target.
-        // Backspace at 5 in plain ASCII text gives the range 4 to 5.
-        if (selection.is_empty()) {
+        // Non-empty selections are deleted as they stand; only carets grow, to the empty pair
+        // around them if there is one and to their target otherwise. Backspace at 5 in plain
+        // ASCII text gives the range 4 to 5, and 4 to 6 between the halves of `()`.
+        if (pairs[i]) {
+            selection.range = *pairs[i];
+        } else if (selection.is_empty()) {
             size_t h = selection.head();
             size_t t = delete_target(target, h, i);
             selection.range = { std::min(h, t), std::max(h, t) };
@@ -93,10 +148,14 @@
     // ranges built for the deletion.
     history.record_selections(before, before);
     selections.replace_all(std::move(ranges));
+    if (removes_pair) {
+        // A caret right after a pair claims the closing half that the pair's own range covers too.
+        selections.merge_overlapping();
+    }
     history.next_edit_kind = kind;
-    bool typed = target == DeleteTarget::Backspace || target == DeleteTarget::Delete;
-    // Line and word deletions run as programmatic edits, character deletions do not. The previous
-    // flag is put back after the replacement.
+    bool typed = !removes_pair && (target == DeleteTarget::Backspace || target == DeleteTarget::Delete);
+    // Line and word deletions and those that remove a pair run as programmatic edits, other
+    // character deletions do not. The previous flag is put back after the replacement.
     bool saved = std::exchange(programmatic_edit, !typed);
     // No explicit range is passed: the selections widened above say what to remove, so they must
     // be in place first.
@@ -108,8 +167,8 @@
 }
 
 void InputBaseState::backspace(ui::Window& window, Cx& cx) {
-    // The special cases apply to a single caret only; several cursors or a selection go straight
-    // to the common deletion.
+    // A single caret is handled here first; several cursors or a selection go straight to the
+    // common deletion, which finds the pairs around several carets itself.
     if (selections.size() == 1 && selections.active().is_empty()) {
         size_t cursor = selections.active().head();
         // Nothing lies before the caret, so the key press is passed on to other handlers.
@@ -117,18 +176,14 @@
             cx.propagate();
             return;
         }
-        auto language = layout_mode.language_config();
-        if (language && layout_mode.auto_close()) {
-            for (const ClosingPair& pair : language->closing_pairs()) {
-                // The first pair that yields a range wins, and both halves go in one replacement.
-                // The entry takes UTF-16 offsets, hence the conversion from bytes.
-                if (auto range = backspace_pair_range(cursor, pair)) {
-                    programmatic_edit = true;
-                    replace_text_in_range(range_to_utf16(*range), "", window, cx);
-                    programmatic_edit = false;
-                    return;
-                }
-            }
+        auto language = pair_language(layout_mode);
+        // Both halves go in one replacement. The entry takes UTF-16 offsets, hence the conversion
+        // from bytes.
+        if (auto range = empty_pair_range(*this, language.get(), cursor)) {
+            programmatic_edit = true;
+            replace_text_in_range(range_to_utf16(*range), "", window, cx);
+            programmatic_edit = false;
+            return;
         }
     }
     delete_by(DeleteTarget::Backspace, window, cx);
